The tests that drive the installer's pages cannot always tell when a scripted answer is never used. `QtRun::Show` checks that no unexpected page opened, but not that each expected one did, and the restart test has the same gap. The directory browsing and options tests count their steps by hand instead. Every test that scripts answers to modal pages should fail when an answer is left over, and the failure should identify the dialog and mode that never appeared. Unexpected pages must still fail. Both kinds of failure should themselves be covered by a test.

A scripted page test can go wrong in two ways: a page opens that no step expects, or a step waits for a page that never opens. `QtRun::Show` checks only the first. It looks at `driver.unexpected` and returns the result, and its own comment admits that it does not compare how many steps ran. The tests compensate by starting their variables with values that a page would not give, such as "-" for a body.

That convention works only when the step writes to a variable that is checked afterwards. A step that merely clicks a button leaves no such trace. If the page's result happens to be the expected one without that step, the test passes although part of its scenario never happened. The missing check belongs in the shared code and should not depend on each test's choice of starting values.

The restart test has the same gap in its own copy of the driver code. It runs `page.Run()` under a `ModalDriver`, compares `got` with the expected result and checks that `unexpected` is empty, but it never looks at `Done()`. If `Run()` returned `PR_YES` without opening a page, the round with radio button 1002 would pass.

The browsing test and the options test do check the count, with `driver.Done()` compared to `4u` and `2u`. The price is that each builds its own driver, and the options test explains in a comment that it avoids `QtRun::Show` for exactly this reason. The literal also has to be kept in step with the list by hand, and a mismatch prints two numbers without saying which dialog was missing.

I therefore want one function that runs something modal with a list of steps, checks both directions and returns the result. I call it `AnswerPages`. It takes a callable returning `int`, because the four places open their pages differently: through `runner.ShowPage`, `page.Run()` and `page.exec()`. A method of `QtRun` would not serve the restart and browsing tests, which use a page directly without the runner.

The simplest alternative is to add `EXPECT_EQ(driver.Done(), steps.size())` inside `Show`. The steps are moved into the driver, so the size would have to be saved first, the restart test would need its own copy of the check, and the message would still be just two numbers. Putting the check into `ModalDriver` itself would change a shared header, and other tests that use it may rely on reading `Done()` themselves. Keeping the function in this file avoids both problems.

The driver does not expose its steps, so `AnswerPages` records a description of each one before handing the list over. `ModalDriver` consumes steps strictly in order and advances its index before a step acts. `Done()` is therefore also the index of the first unused step, and every entry from there to the end is left over. A loop over that range reports each one by number, dialog and mode.

Take a callable that returns `PR_NONE` without opening anything, together with one step for dialog 110 in mode 1. With the checks that `Show` makes today, `unexpected` is empty, so nothing fails and the value 19 comes back. With `AnswerPages`, `Done()` is 0, the list has one entry, and the test fails with "step 0 had no page: dialog 110 mode 1". The value 19 is still returned, so the caller's own comparison runs as well.

The opposite case stays a failure. If the query box opens in mode 8 and the list is empty, the driver records "dialog 109 mode 8 at step 0" and ends the box with `PR_NONE`. `Show` currently prints only the first such record through `front()`. I report every record as its own failure, because when several pages go wrong the later ones often help to explain the first. A wrong page in the middle of a list can now produce both kinds of message, which is accurate: one page was not expected, and one step did not get its page.

Moving the checks into a function has a cost: the failure location becomes a line in `AnswerPages`, whichever test called it. `Show` already has this weakness, since a test may call it many times. I put a `SCOPED_TRACE` with the page number into `Show` and one with the radio button's id into the restart loop, so a failure says which call it belongs to. The browsing and options tests each drive their pages once, so the dialog and mode in the message are enough there.

Existing scenarios should keep passing under the stricter check. In the restart test, the step sets the radio button and clicks `ID_FINISH`, which is what produces `PR_YES` or `PR_NO`. The browsing and options tests already require 4 and 2 completed steps, and their lists hold exactly 4 and 2 entries, so the new condition is equivalent. For the other callers of `Show`, the expected result probably always comes from the click in the last step, and an empty list is trivially complete.

The options test can then go back to `run.Show`, which makes the same `ShowPage(WP_OPTIONS, "")` call as its own driver does. The comment about avoiding `Show` becomes false and has to go, as does the sentence in the browsing test about what `Done()` must count. The comment on `Show` needs the same treatment. The starting values such as "-" remain useful as a second signal, so I keep that remark without presenting them as the only protection.

A helper whose purpose is to fail needs a test that it does fail, otherwise a mistake in its loop would quietly restore today's gap. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. I pin three cases: no page at all with one step, one page with two steps, and one page with no steps. The middle case matters most, because it shows that the index starts at the first unused step: the message must name step 1 and not step 0.

For the two cases that need a real page I use `CQueryBox::Ask`, because a query box is its own dialog and needs neither script nor engine. In mode 10 the first step clicks button 1009, which ends the box, so the second step has nothing left to answer. `EXPECT_NONFATAL_FAILURE` intercepts failures on the current thread, and the driver's steps run from timers on that same thread, so nothing escapes the interception. The checks use non-fatal failures throughout, since `AnswerPages` returns a value and a fatal assertion could not be used in it.

@@ -1,6 +1,7 @@
 // The installer's pages offscreen: every mode row of the text page and the question box
 // as shown, Enter and Esc, the step panel, the splash, the texts the runner puts in, the
 // restart and setup type pages, and the location and options pages with their panels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,41 @@
 using testing::ModalDriver;
 using testing::ScriptRig;
 using testing::Write;
+
+// Runs `open`, which shows modal pages, with the steps as the user, and gives back its result.
+// Pages and steps must match: a page that no step expects fails the test, and so does a step
+// whose page never came. Both are named by dialog and mode.
+int AnswerPages(const std::function<int()>& open, std::vector<testing::Step> steps) {
+  // Noted ahead, because the driver takes the steps and does not show them.
+  std::vector<std::string> wanted;
+  for (const testing::Step& s : steps)
+    wanted.push_back("dialog " + std::to_string(s.dialog) + " mode " + std::to_string(s.mode));
+  ModalDriver driver(std::move(steps));
+  // Stands for no answer at all, apart from the results the tests expect.
+  int result = -100;
+  driver.Run([&] { result = open(); });
+  for (const std::string& page : driver.unexpected) ADD_FAILURE() << "unexpected " << page;
+  // The steps are used in order, so the ones left over are those from Done() on.
+  for (std::size_t n = driver.Done(); n < wanted.size(); ++n)
+    ADD_FAILURE() << "step " << n << " had no page: " << wanted[n];
+  return result;
+}
+
+// AnswerPages itself: each kind of mismatch is exactly one failure with the dialog in it.
+TEST(SetupPages, AnswersAndPagesMustMatch) {
+  // No page at all.
+  EXPECT_NONFATAL_FAILURE(AnswerPages([] { return PR_NONE; }, {ClickOn(110, 1, 1009)}),
+                          "step 0 had no page: dialog 110 mode 1");
+  CQueryBox box;
+  box.SetText("A question?");
+  // The first click ends the box, so only the second step is left over.
+  EXPECT_NONFATAL_FAILURE(AnswerPages([&] { return box.Ask(WP_YES_NO); },
+                                      {ClickOn(109, WP_YES_NO, 1009), ClickOn(109, WP_YES_NO, 1027)}),
+                          "step 1 had no page: dialog 109 mode 10");
+  // A page without a step.
+  EXPECT_NONFATAL_FAILURE(AnswerPages([&] { return box.Ask(WP_NOTICE); }, {}),
+                          "unexpected dialog 109 mode 8 at step 0");
+}
 
 // One button of a row: the control id it is found by, its exact text with the & of the mnemonic,
 // and the dialog result a click on it must leave. The same id can mean different things: 1009
@@ -244,17 +280,16 @@
     // The same page runs twice, so the second round also shows that the earlier Yes does not
     // stick. Both rounds end by ID_FINISH, and the radio button alone decides between PR_YES and
     // PR_NO.
-    int got = 0;
-    // Run() blocks in its own event loop, so the answer has to come from the driver while the page
-    // is open. The capture is written radio = radio because a structured binding cannot be
-    // captured by its plain name in C++17.
-    ModalDriver driver({{131, -1, [radio = radio](QWidget* w) {
-                           qobject_cast<QRadioButton*>(FindControl(w, radio))->setChecked(true);
-                           Click(w, ID_FINISH);
-                         }}});
-    driver.Run([&] { got = page.Run(); });
+    SCOPED_TRACE(radio);
+    // Run() blocks in its own event loop, so the answer has to come from a step while the page is
+    // open. The capture is written radio = radio because a structured binding cannot be captured
+    // by its plain name in C++17.
+    const int got = AnswerPages([&] { return page.Run(); },
+                                {{131, -1, [radio = radio](QWidget* w) {
+                                    qobject_cast<QRadioButton*>(FindControl(w, radio))->setChecked(true);
+                                    Click(w, ID_FINISH);
+                                  }}});
     EXPECT_EQ(got, result);
-    EXPECT_TRUE(driver.unexpected.empty());
   }
 }
 
@@ -343,18 +378,13 @@
   // runner is built from pages.
   CQtPageRunner pages;
   CWizardPages runner{pages};
-  // Runs one page and gives back its result, with the steps as the user. It does not compare how
-  // many steps ran, so the tests start their variables with values that a page would not give,
-  // such as "-" for a body, and notice a step that was left out.
+  // Runs one page and gives back its result, with the steps as the user. A step left without its
+  // page fails here. The tests also start their variables with values that a page would not give,
+  // such as "-" for a body, so that a step which ran but read nothing shows as well.
   int Show(int page, const std::string& text, std::vector<testing::Step> steps) {
-    ModalDriver driver(std::move(steps));
-    // Stands for no answer at all, apart from the results the tests expect.
-    int result = -100;
-    driver.Run([&] { result = runner.ShowPage(page, text); });
-    // front() is evaluated only when the check fails, which is when the list has an entry. On an
-    // empty list it is not called.
-    EXPECT_TRUE(driver.unexpected.empty()) << driver.unexpected.front();
-    return result;
+    // A test calls this many times, so a failure has to tell which page it was.
+    SCOPED_TRACE("page " + std::to_string(page));
+    return AnswerPages([&] { return runner.ShowPage(page, text); }, std::move(steps));
   }
 };
 
@@ -628,20 +658,18 @@
   page.Prepare();
   const std::string other = dir / "Other";
   // Browse opens the chooser, where the new path is typed in and accepted. The query box in mode
-  // 10 is then answered with 1009, its "&Yes", and Next ends the page. Done() must count all four
-  // steps.
-  ModalDriver driver({{134, -1, [](QWidget* w) { Click(static_cast<CLocationPage*>(w)->ProgramPanel(), 1014); }},
-                      {111, 17,
-                       [&](QWidget* w) {
-                         static_cast<CFolderChooser*>(w)->PathField()->setText(QString::fromStdString(other));
-                         Click(w, 1027);
-                       }},
-                      ClickOn(109, 10, 1009),
-                      ClickOn(134, -1, ID_NEXT)});
-  int result = 0;
-  driver.Run([&] { result = page.exec(); });
-  EXPECT_TRUE(driver.unexpected.empty());
-  EXPECT_EQ(driver.Done(), 4u);
+  // 10 is then answered with 1009, its "&Yes", and Next ends the page. Each of the four steps must
+  // find its page.
+  const int result = AnswerPages(
+      [&] { return page.exec(); },
+      {{134, -1, [](QWidget* w) { Click(static_cast<CLocationPage*>(w)->ProgramPanel(), 1014); }},
+       {111, 17,
+        [&](QWidget* w) {
+          static_cast<CFolderChooser*>(w)->PathField()->setText(QString::fromStdString(other));
+          Click(w, 1027);
+        }},
+       ClickOn(109, 10, 1009),
+       ClickOn(134, -1, ID_NEXT)});
   EXPECT_EQ(result, PR_NEXT);
   EXPECT_EQ(page.installDir, dir.script("Other"));
   std::string token;
@@ -701,14 +729,9 @@
          Click(w, 1027);
        }},
   };
-  // The notice opens while the options page waits; the driver answers it there.
-  ModalDriver driver(steps);
-  int result = 0;
-  // Called without QtRun::Show, because the count of steps done is needed afterwards: 2 means that
-  // the notice came up as well as the page.
-  driver.Run([&] { result = run.runner.ShowPage(WP_OPTIONS, ""); });
-  EXPECT_TRUE(driver.unexpected.empty());
-  EXPECT_EQ(driver.Done(), 2u);
+  // The notice opens while the options page waits, and the second step answers it there. Show fails
+  // when the notice does not come up.
+  const int result = run.Show(WP_OPTIONS, "", steps);
   EXPECT_EQ(result, PR_NEXT);
   EXPECT_EQ(applied, "Applied to Program Directory");
   EXPECT_EQ(info, "The program itself");
